The connection info shows how to reach the client servers and the web monitor, but it says nothing about the gateway's two other ways in. Someone setting up an analyzer has to work out its UDP port by hand, and someone using the MQTT bridge has to read the settings file to learn the broker, user, topic prefix, send topic, discovery state and CA file.

Print these as well whenever the analyzer server or the bridge is configured, with defaults filled in. Say whether an MQTT password is set without showing it, and point out a named CA file that can't be read. Existing lines keep their wording and order.

The command exists so that a person can copy what they need to connect, without knowing how the settings file is interpreted. Today its output covers the Home Assistant addresses, the web monitor and the TLS certificate, and it ends with the remark that no client server is on when that is the case. The settings object it holds also describes an analyzer UDP server and an MQTT bridge, and neither one gets a line.

The analyzer gap matters because its port is usually implicit. `Settings::analyzer_port()` returns the explicit value when there is one, and otherwise one more than the plain server's port, or one more than the TLS port when the plain server is off. A person reading the settings file sees no analyzer key at all and has to know that rule. The MQTT gap is similar: without `MqttTopic`, the prefix is `quillon/` followed by the host name, which appears nowhere in the file.

I want to reuse what the settings object already computes. The analyzer port therefore comes from `analyzer_port()`, and I don't repeat the arithmetic. The default topic uses `machine_host_name()`, which is declared in the certificate header that is already included here. The bridge probably builds its default prefix from the same function, but that still has to be checked, because a shortened or cleaned-up host name would make the printed topic differ from the real one.

`analyzer_port()` has one awkward result. If both client servers are off and no analyzer port is set, it adds one to a TLS port of zero and returns 1, so `analyzer_server()` is true. Port 1 is only a by-product of the sum, and printing it would mislead. I therefore show no analyzer address when the port is implicit and there is no client server for it to follow. An explicit analyzer port is still shown with both client servers off, because the user asked for it.

The other limit is at the top of the range. A plain server on 65535 gives an implicit analyzer port of 65536, which isn't a UDP port. The function returns a 64-bit value, so the sum doesn't wrap, and I can compare it with 65535 directly. Anything below 1 or above 65535 produces no line. That also covers an explicit 0, which means no analyzer server. After the check the value fits an `int`, so it can be printed with `%d` like the other ports.

The analyzer addresses use the same `addresses` list as the web monitor, one line per address. That list already falls back to `localhost` when nothing better is found, so the analyzer lines get the same fallback. I assume the analyzer server binds to the same addresses as the others, which is probably so because `Listen` is described as the local addresses in general.

For MQTT, an empty broker means there is no bridge, and then nothing is printed. Otherwise the output names the broker, the user, the topic prefix, the send topic and the state of discovery. The send topic deserves its own line because frames are taken from it only when `MqttSend` is on. If the setting is off, I say so and name the setting, since a person who publishes there and sees nothing happen needs exactly that hint.

The password is a different matter from the other values. It belongs to the account on the broker, and nobody needs it from this command to find the right topic. It is still useful to know whether one is set, because a user name without a password is an easy mistake. The user line therefore ends in either "password set" or "no password set", and the value itself stays out of the output.

The CA file only plays a part for an `mqtts://` broker, so its line depends on that prefix. An empty `MqttCA` means the system's certificates, and the line says that. A named file is resolved from the settings file's folder, and if it can't be opened or is a directory, the path is followed by "(can't be read)". This check runs as the person who calls the command, who may have fewer rights than the service, so the wording speaks of reading and doesn't claim that the file is missing.

That path rule is the one the certificate code already applies inline: an absolute path stands as it is, and a relative one is joined to `file.parent_path()`. Writing the same conditional a second time would leave two places to keep in step. I move it into a small helper, `beside_settings`, and use it for both. The certificate path comes out the same for absolute and relative settings, and an empty setting still means `Quillon.crt` in the data folder.

I considered putting everything straight into `print_connection_info`. That function already handles file lookup and several kinds of output, and the MQTT part alone has several branches. Separate functions in the unnamed namespace keep the main function readable as a sequence of sections. The public signature stays as it is, which suits `main`, since it passes the configuration path and data folder and returns the result as the exit status. None of the additional output affects that status.

Take a machine whose only address is the loopback one, with the plain server on 8080, TLS off, the web monitor on 8090 and no analyzer key. The present lines print `Web monitor: http://localhost:8090/` and then nothing about analyzers. With the new lines, `Analyzers (UDP): localhost:8081` follows the web monitor line. If the plain server is also turned off, the analyzer line disappears and the output still says `No client server is on.`

Now take an `mqtt://` broker with user `bridge`, no password, topic `house/bus`, sending on and discovery off. The present lines print nothing of this. The new ones print the broker, then `MQTT user: bridge (no password set)`, `MQTT topics: under house/bus/`, `MQTT send topic: house/bus/send` and `MQTT discovery: off`. There is no CA line, because the broker isn't an `mqtts://` one. The MQTT section comes last, after the remark about client servers, so the lines that exist today keep their order.

A test should pin down the implicit port after the plain server and after the TLS server, an explicit port with both client servers off, and silence for 0, for 65536 and for the accidental port 1. On the MQTT side it should cover a missing broker, a given and a default topic, both states of sending, and a relative CA path that exists and one that doesn't. It should also assert that the password's text never occurs in the output, and that a relative `TLSCertificate` still resolves from the settings file's folder.

@@ -1,7 +1,8 @@
 /*
  * Prints how clients can reach the gateway: the settings file in use, the auth key, a client
- * address for each machine address and enabled server, the web monitor addresses, and the TLS
- * certificate's SHA-256 fingerprint. It first resolves the settings file and data folder, then
+ * address for each machine address and enabled server, the web monitor and analyzer addresses, the
+ * TLS certificate's SHA-256 fingerprint, and the MQTT bridge's broker and topics (its password is
+ * never printed). It first resolves the settings file and data folder, then
  * reads the settings and derives everything printed from them. It returns 1 when the settings file
  * can't be read and 0 otherwise.
  */
@@ -9,10 +10,12 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,15 @@
 // The service's files, as its unit names them.
 const fs::path service_settings = "/etc/quillon/Quillon.ini";
 const fs::path service_data = "/var/lib/quillon";
+
+constexpr std::int64_t highest_port = 65535;
+
+// The path of a file that the settings name: an absolute one as given, a
+// relative one from the settings file's folder, not the working folder.
+fs::path beside_settings(const fs::path& settings_file, const std::string& name) {
+    const fs::path named = name;
+    return named.is_absolute() ? named : settings_file.parent_path() / named;
+}
 
 // The addresses others reach this machine by: the Listen addresses when the
 // servers are bound to some, else every IPv4 address but the loopback one.
@@ -55,6 +67,56 @@
     // A machine with only loopback addresses still gets one line, with localhost.
     if (found.empty()) found.push_back("localhost");
     return found;
+}
+
+// The analyzers' UDP port, or std::nullopt when there is none to show.
+std::optional<int> shown_analyzer_port(const Settings& s) {
+    // Without a setting of its own the port is one above a client server's. With no client server
+    // on there is nothing to count from, and the sum would be a meaningless 1.
+    if (!s.analyzer_port_setting && !s.plain_server() && !s.tls_server()) return std::nullopt;
+    // 0 turns the server off, and one above the highest port is no port.
+    const std::int64_t port = s.analyzer_port();
+    if (port < 1 || port > highest_port) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+void print_analyzer_info(const Settings& s, const std::vector<std::string>& addresses) {
+    const std::optional<int> port = shown_analyzer_port(s);
+    if (!port) return;
+    for (const std::string& a : addresses)
+        std::printf("Analyzers (UDP): %s:%d\n", a.c_str(), *port);
+}
+
+// The CA file that an mqtts:// broker's certificate is checked against.
+void print_mqtt_ca(const MqttSettings& mqtt, const fs::path& settings_file) {
+    if (mqtt.ca_file.empty()) {
+        std::printf("MQTT CA: the system's\n");
+        return;
+    }
+    const fs::path ca = beside_settings(settings_file, mqtt.ca_file);
+    std::error_code ignored;
+    // Whoever runs this may have fewer rights than the service, so the text claims no more than
+    // that the file can't be read.
+    const bool readable = std::ifstream(ca, std::ios::binary) && !fs::is_directory(ca, ignored);
+    std::printf("MQTT CA: %s%s\n", ca.c_str(), readable ? "" : " (can't be read)");
+}
+
+// The MQTT bridge: its broker, user and topics. Without a broker there is no bridge.
+void print_mqtt_info(const MqttSettings& mqtt, const fs::path& settings_file) {
+    if (mqtt.broker.empty()) return;
+    std::printf("MQTT broker: %s\n", mqtt.broker.c_str());
+    if (mqtt.broker.starts_with("mqtts://")) print_mqtt_ca(mqtt, settings_file);
+    // The password itself is not printed, only whether there is one.
+    std::printf("MQTT user: %s (%s)\n", mqtt.user.empty() ? "none" : mqtt.user.c_str(),
+                mqtt.password.empty() ? "no password set" : "password set");
+    const std::string topic = mqtt.topic ? *mqtt.topic : "quillon/" + machine_host_name();
+    std::printf("MQTT topics: under %s/\n", topic.c_str());
+    if (mqtt.send) {
+        std::printf("MQTT send topic: %s/send\n", topic.c_str());
+    } else {
+        std::printf("MQTT send topic: none (MqttSend is off)\n");
+    }
+    std::printf("MQTT discovery: %s\n", mqtt.discovery ? "on" : "off");
 }
 
 }  // namespace
@@ -110,14 +172,13 @@
             std::printf("Web monitor: %s://%s:%d/\n", s.tls_server() ? "https" : "http", a.c_str(),
                         s.web_port);
     }
+    print_analyzer_info(s, addresses);
     if (s.tls_server()) {
         // With no certificate setting, the file is Quillon.crt in the data folder. A relative
         // setting is resolved from the settings file's folder, not the working folder.
         const fs::path certificate = s.tls_certificate.empty()
                                          ? data / "Quillon.crt"
-                                         : (fs::path(s.tls_certificate).is_absolute()
-                                                ? fs::path(s.tls_certificate)
-                                                : file.parent_path() / s.tls_certificate);
+                                         : beside_settings(file, s.tls_certificate);
         // An empty fingerprint is reported as a certificate not made yet, with the path where it
         // is expected.
         const std::string fingerprint = certificate_fingerprint(certificate.string());
@@ -131,6 +192,8 @@
         }
     }
     if (!s.tls_server() && !s.plain_server()) std::printf("No client server is on.\n");
+    // The bridge connects out to its broker, so it can be in use with no client server on.
+    print_mqtt_info(s.mqtt, file);
     return 0;
 }
 
